Simplify the end of the listings export. Reporting a failure is written out twice and mixed with the file handling, and after a short write the unfinished save file stays open until the member answers the error box. Release it before the message; keep the message texts and the file's contents.

After the window goes back to Active, `exportListings()` deals with two failures, and each has its own `co_await m_prompts.error(this, ...)`. The first covers listings that did not load and ends in an early `co_return`. The second sits under a condition that chains `open`, `write` and `commit` in negated form. Because `file` is a local of the coroutine, it also lives across the second `co_await`. After a short write, the uncommitted `QSaveFile` and its temporary file therefore stay around until the member dismisses the box.

I move the writing into a plain function in the anonymous namespace, `writeWholeFile`, which returns true only when all three steps succeed. The `QSaveFile` is then destroyed when that function returns, which is before any prompt. The remaining code chooses a `fault` text and shows it in one place. Calling `cancelWriting()` before the second prompt would only mark the write as cancelled, so the temporary file would still stay until `file` is destroyed, and the repeated reporting and the mixed concerns would remain. The helper should not be a coroutine, since it waits for nothing and a plain scope is exactly what ends the file's life early.

Suppose the export is 500 bytes and `write` returns 200. The present condition is true because 200 differs from 500, so `commit` is skipped and the "could not be written" message appears with `file` still alive. With the helper, the comparison with `bytes.size()` is false, `commit` is again skipped, and the same message appears after `file` is gone. If `listings` is empty, both forms show `NotLoaded` and never create a `QSaveFile`. If all 500 bytes are written and committed, `fault` stays empty and no box opens.

`fault` is a local of the coroutine, so the reference given to `error` stays valid while the box is open. `*listings` is read only in the `else if`, where the optional is known to hold a value. A test with the scripted prompts double should check that a path in a folder that does not exist gives exactly one error naming that path, that a failed load gives only `NotLoaded` and leaves an existing file as it was, and that a successful export shows no error.

@@ -60,6 +60,14 @@
     co_return loaded;
 }
 
+// True once all the bytes are in the file. QSaveFile replaces the chosen file only on commit, so a
+// failed or short write leaves any existing file unchanged.
+bool writeWholeFile(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
 } // namespace
 
 void MainWindow::setUpImportExport()
@@ -98,17 +106,14 @@
         co_return;
     }
     formState(MainWindowState::Active);
+    QString fault;
     if (!listings) {
-        co_await m_prompts.error(this, NotLoaded);
-        co_return;
+        fault = NotLoaded;
+    } else if (!writeWholeFile(path, bulk::exportListings(*listings))) {
+        fault = QStringLiteral("The file \"%1\" could not be written.").arg(QDir::toNativeSeparators(path));
     }
-    QSaveFile file(path);
-    const QByteArray bytes = bulk::exportListings(*listings);
-    // QSaveFile replaces the chosen file only on commit, so a failed or short write leaves any
-    // existing file unchanged.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        co_await m_prompts.error(
-            this, QStringLiteral("The file \"%1\" could not be written.").arg(QDir::toNativeSeparators(path)));
+    if (!fault.isEmpty()) {
+        co_await m_prompts.error(this, fault);
     }
 }
 
